During a drag, the stored picture of the unmoving part of the board is rebuilt whenever the blink parity flips with something marked, or when hovering or highlighting changes. This happens even if the objects concerned all follow the held point and do not appear in that picture. Such look changes should leave the stored picture in use, while changes on objects that stay must still rebuild it.

`Fits` decides whether the stored pictures can serve the next drag step. It compares the held point, the object counts, the grid settings and the whole `TBoardDrawing`, including the look. `SameLook` requires equal `Hovered`, `Highlight1` and `Highlight2` pointers and, when `blinking` is true, equal parity of `BlinkTick`. `Fits` passes `!doc.Selected().empty()` as `blinking`, so any selection makes the parity matter. None of this asks whether the object concerned is part of the stored picture. That picture holds what stays, while the objects in `FMoving` are probably repainted at every step with the current look, so their state cannot make it outdated.

Take a marked point P that is being dragged and is the whole selection, with the picture stored at tick 4. At tick 5 the present code sees a non-empty selection, compares parity 0 with parity 1 and reports a mismatch, so everything still is painted again for a blink that shows on P. With the new lines, one object in `FMoving` is marked and `Selected()` has size 1, so `blinking` is false and the picture fits. Hovering behaves alike: a stored `Hovered` of nullptr against a current `Hovered` of P differs today, whereas `IfStill` turns both into nullptr. If a point Q that stays becomes hovered instead, `IfStill` returns Q and the mismatch remains.

I considered searching `FMoving` for each selected object, but that is quadratic when a large selection meets a long list of dependants. The document keeps `Selected()` in step with the Marked bit, so counting the marked objects in `FMoving` and comparing the count with the size of the selection answers the same question in one pass. If the selection ever held an object that is no longer on the board, the count would fall short and parity would be compared as it is now, which costs a rebuild but never leaves an outdated picture. For the three look pointers a linear search is enough, and `SameStill` skips it when the pointers are equal.

Counting reads the objects in `FMoving`, so the order of the checks matters. I return early when the point, the object count or the append count differs, before any of those objects is dereferenced. After `Clear` the stored point is null, so that early return also covers an empty `FMoving`. The pointers in the look are compared by address and never dereferenced. The comment above `Fits` says that ticks 4 and 5 differ with a selection, which now holds only if a marked object stays, so it has to change too.

A test should drag a marked point across a parity flip and check that the screen equals the one from a freshly made `TDragPicture`. It should repeat this with a marked object that stays, where the blink must still show, and with the hover moving first to the held point and then to one that stays. The same comparison suits highlighted figures, one that follows the point and one that does not.

@@ -28,15 +28,28 @@
          a.CenterY == b.CenterY;
 }
 
-// Marked objects blink: their look changes with the tick's parity.
-bool SameLook(const TGeoLook& a, const TGeoLook& b, bool blinking) {
-  return a.BackColour == b.BackColour && a.GridColour == b.GridColour && a.Hovered == b.Hovered &&
-         a.Highlight1 == b.Highlight1 && a.Highlight2 == b.Highlight2 &&
+// The object when it stays where it is; nullptr when it is one of `moving`.
+const TGeo* IfStill(const TGeo* obj, const std::vector<TGeo*>& moving) {
+  return std::find(moving.begin(), moving.end(), obj) == moving.end() ? obj : nullptr;
+}
+
+// Whether a state held by `a` before and by `b` now looks the same on the objects that stay.
+bool SameStill(const TGeo* a, const TGeo* b, const std::vector<TGeo*>& moving) {
+  return a == b || IfStill(a, moving) == IfStill(b, moving);
+}
+
+// The look of what is not in `moving`. Marked objects blink: their look changes with the tick's
+// parity, which counts when `blinking` is set.
+bool SameLook(const TGeoLook& a, const TGeoLook& b, const std::vector<TGeo*>& moving, bool blinking) {
+  return a.BackColour == b.BackColour && a.GridColour == b.GridColour &&
+         SameStill(a.Hovered, b.Hovered, moving) && SameStill(a.Highlight1, b.Highlight1, moving) &&
+         SameStill(a.Highlight2, b.Highlight2, moving) &&
          (!blinking || a.BlinkTick % 2 == b.BlinkTick % 2);
 }
 
-bool SameDrawing(const TBoardDrawing& a, const TBoardDrawing& b, bool blinking) {
-  return SameView(a.View, b.View) && SameLook(a.Look, b.Look, blinking) && a.Pen.Color == b.Pen.Color &&
+bool SameDrawing(const TBoardDrawing& a, const TBoardDrawing& b, const std::vector<TGeo*>& moving,
+                 bool blinking) {
+  return SameView(a.View, b.View) && SameLook(a.Look, b.Look, moving, blinking) && a.Pen.Color == b.Pen.Color &&
          a.Pen.Width == b.Pen.Width && a.Pen.Style == b.Pen.Style && a.Pen.Mode == b.Pen.Mode &&
          a.Brush.Color == b.Brush.Color && a.Brush.Style == b.Brush.Style && a.Brush.Bitmap == b.Brush.Bitmap &&
          SameFont(a.Font, b.Font);
@@ -55,12 +68,16 @@
 }
 
 // Compares settings and counts, not the positions, colours or names of objects, so a change in
-// those goes unnoticed until Clear. With a selection, blink ticks 4 and 6 match but 4 and 5 do
-// not.
+// those goes unnoticed until Clear. With a marked object that stays, blink ticks 4 and 6 match but
+// 4 and 5 do not; when all the marked objects follow the point, any two ticks match.
 bool TDragPicture::Fits(const TGeoDocument& doc, const TPoint& point, const TBoardDrawing& drawing) const {
-  return FPoint == &point && FObjects == doc.Objects().size() && FAppended == doc.AppendCount() &&
-         FGrid == doc.ShowGrid && FAxes == doc.ShowAxes && FGridStep == doc.GridStep() &&
-         SameDrawing(FDrawing, drawing, !doc.Selected().empty());
+  // Checked first: FMoving is read below and must belong to this point and these objects.
+  if (FPoint != &point || FObjects != doc.Objects().size() || FAppended != doc.AppendCount()) return false;
+  const auto marked =
+      std::count_if(FMoving.begin(), FMoving.end(), [](const TGeo* obj) { return obj->Marked(); });
+  const bool stillBlinks = std::size_t(marked) < doc.Selected().size();
+  return FGrid == doc.ShowGrid && FAxes == doc.ShowAxes && FGridStep == doc.GridStep() &&
+         SameDrawing(FDrawing, drawing, FMoving, stillBlinks);
 }
 
 void TDragPicture::Make(const TGeoDocument& doc, const TPoint& point, const TBoardDrawing& drawing,
